replace_keywords builds a new str even when the replacement leaves the text exactly as it was, so a program that keeps both input and output holds two copies. Return the caller's own str when nothing changes. A str subclass must still give a plain str.

Today the `replace` lambda always finishes with `PyUnicode_FromStringAndSize` over `replaced`, whatever that string contains. When no keyword occurs in the text, `replaced` holds the same bytes as `text`, and the interpreter decodes them into a second object equal to the first. These methods are called once per document, so a caller who stores results beside inputs keeps two copies of each unmatched text. CPython's own `str.replace` returns the original object for an exact str that it does not change, so the same behaviour here will surprise nobody.

The lambda cannot return the input at present because `run_on_text` passes it only the processor, the UTF-8 view and the threshold. The bound argument is available there, so I pass it to `run` as a fourth value. The extraction lambda shares that helper, so it has to accept the value too, and it leaves it unnamed. Reading `args[0]` in the entry point instead would be wrong for `replace_keywords(threshold=..., text=...)`, where the keyword values follow in the order given and the threshold comes first. I compare the finished bytes with `text` instead of asking whether any match was found. That also covers a keyword whose clean name equals the matched text, and it needs no second search.

Returning the argument directly would be wrong for a str subclass, because callers get a plain str today. `exact_str` already handles this: it gives a new reference to an exact str and builds a plain str of the same text for a subclass. It returns null with the error set on failure, so the existing `propagate_python_error` check serves both branches. The temporary `std::string` is still built during the call; what goes away is the second Python object.

Suppose "NYC" is stored with the clean name "New York". For `s = "hello there"`, the present code returns an equal but separate str, and the new code returns `s` itself. For "in NYC", both give a new str, "in New York". A test should pin identity for an unmatched text passed by position and by keyword, identity when the clean name equals the matched text, an exact `str` type for an unchanged subclass instance, and the usual value when something is replaced.

@@ -21,8 +21,8 @@
 constexpr Parameters<2> kReplaceKeywords{"KeywordProcessor", "replace_keywords", {"text", "threshold"}, 1};
 
 // One single-text call, shared by both methods: the text and the threshold bound and converted, the
-// processor held for reading while `run(processor, text, threshold)` makes the result (a new
-// reference, or null with the error set).
+// processor held for reading while `run(processor, text, threshold, value)` makes the result (a new
+// reference, or null with the error set). `value` is the object that `text` is a view of, borrowed.
 template <class Run>
 PyObject* run_on_text(const Parameters<2>& parameters, PyObject* self, PyObject* const* args,
                       Py_ssize_t nargs, PyObject* kwnames, Run run) noexcept {
@@ -36,7 +36,7 @@
     if (!bound->convert(0, to_text, text) || !bound->convert(1, to_optional_number, threshold)) {
       return nullptr;
     }
-    return run(*processor, text, threshold);
+    return run(*processor, text, threshold, (*bound)[0]);
   });
 }
 
@@ -45,7 +45,7 @@
 PyObject* processor_extract_keywords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) noexcept {
   const auto extract = [](const wordsieve::KeywordProcessor& processor, std::string_view text,
-                          std::optional<float> threshold) -> PyObject* {
+                          std::optional<float> threshold, PyObject*) -> PyObject* {
     const auto matches = wordsieve::extract_keywords(processor, text, threshold);
     // The matches' keywords are views into the trie: made into strs before the access is given back.
     NameStrings names;
@@ -57,10 +57,14 @@
 PyObject* processor_replace_keywords(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                      PyObject* kwnames) noexcept {
   const auto replace = [](const wordsieve::KeywordProcessor& processor, std::string_view text,
-                          std::optional<float> threshold) -> PyObject* {
+                          std::optional<float> threshold, PyObject* value) -> PyObject* {
     const std::string replaced = wordsieve::replace_keywords(processor, text, threshold);
+    // A text left as it was is given back as the caller's own str, so that keeping both costs its
+    // bytes once; an instance of a subclass still gives an exact str.
     PyObject* result =
-        PyUnicode_FromStringAndSize(replaced.data(), static_cast<Py_ssize_t>(replaced.size()));
+        replaced == text
+            ? exact_str(value, text)
+            : PyUnicode_FromStringAndSize(replaced.data(), static_cast<Py_ssize_t>(replaced.size()));
     if (result == nullptr) propagate_python_error();
     return result;
   };
